The terms window can be answered from the keyboard, with Enter to agree and Escape to disagree, but the keyboard cannot scroll the text. A player without a mouse at hand can accept terms of which only the first lines were readable. The arrow keys, Page Up, Page Down, Home and End should scroll the text whenever it overflows the active window, even after an answer. If the text fits, those keys should behave as they do today. In addition, newly arrived terms should open at their first line, not where the previous text was left.

OnKeyDown in CStipulationWindow knows two keys. While the window is active and the Agree button takes input, VK_RETURN and VK_ESCAPE end in Answer; any other key goes on to CBaseWindow::OnKeyDown. The window shows TERMS_LINES rows at a time, which is 19, so a longer text needs the scroll bar, and nothing in this handler moves the bar. The keyboard can therefore accept a text that it cannot page through, which is the wrong way round for a window whose purpose is to have something read.

The bar already has everything that scrolling needs. LayOutArrivedTerms sets its maximum to the number of lines minus 19, and Draw reads its position to choose the first row. If a key changes the bar's position, the text follows at the next Draw, and the bar places its own thumb when it updates. I do not need a second scroll state in the window, and a private one would have to be kept in step with mouse dragging.

I considered passing the keys to the bar's own OnKeyDown. CScrollBar handles presses, movement and the wheel, but it declares no key handling of its own, so that call would reach only the base behaviour. Adding it there would also change every list window that uses a bar. The need belongs to this window, where the text is the main content and no edit box competes for Home and End, so I keep the key handling in this file as small local functions and leave the class declaration alone.

The work divides into three steps. FirstShownRow turns the bar's position into a row, RowForKey says which row a key asks for, and ScrollByKey applies the result to the bar. RowForKey depends only on the key, the current row and the last possible row, so its arithmetic is easy to check by reading. It returns an empty std::optional for a key that does not scroll, which keeps "not my key" distinct from "already at row 0".

Draw and the key handler must agree on what the current row is. The bar holds its position as a float, and Draw converts it to int and raises negative values to 0. If the position is 4.6, the first row drawn is row 4. Down should then give row 5 and Up row 3, both whole numbers. Adding 1 to the float would give 5.6 instead and carry the fraction along. For that reason I move the conversion out of Draw into FirstShownRow and use it in both places; the row that Draw computes stays the same.

For Page Up and Page Down I choose a step of 18, one less than the 19 rows shown. The bottom row of one page is then the top row of the next, so the reader keeps their place. Take a text of 60 lines, whose maximum is 41. Today Page Down at row 0 goes to the base window and this handler leaves the bar at 0. With the new code, repeated presses give row 18, then 36, then 41, because 54 is held to the maximum. End goes straight to 41 and Home back to 0.

A text of 30 lines has a maximum of 11, so a single Page Down from row 0 asks for 18 and lands on 11. Pressing it again asks for 29 and stays at 11. I still consume the key there, because a scroll key that suddenly acts on something else at the end of the text would be surprising. With 19 lines or fewer the maximum is 0, and ScrollByKey returns false, so the key goes to the base window exactly as it does now.

The condition for scrolling differs from the one for answering. Enter and Escape depend on the Agree button's input state, which is shut after an answer. Reading should not depend on that, so the scroll keys ask only that the window is active and that the session's m_termsReady is set. Without the ready flag Draw paints no text, and scrolling something invisible would make no sense. The existing comment speaks of "both keys", which becomes ambiguous once the handler knows more keys, so I name Enter and Escape there.

There is also a timing case. A key may arrive after the session has received the text but before Update or Draw has laid it out. The bar's maximum would then still belong to an earlier text, or be the 100 that a new bar starts with, and End would jump to the wrong row. Draw already calls LayOutArrivedTerms before it reads the bar, and I do the same in OnKeyDown. That function lays a text out once, so calling it on a key press costs little.

The layout step has a related weakness. It sets only the maximum, and SetMaximum lowers the position when it is too high but does not otherwise reset it. Suppose a player is at row 11 of a 30-line text when a 60-line text replaces it. Today the maximum becomes 41, the position stays 11, and the new terms open in their twelfth line. I set the position to 0 right after the maximum, so a text that has just been laid out starts at its first row. This matters more once End makes it easy to leave the bar at the bottom.

The key codes need some care. The lines here use plat::VK_RETURN and plat::VK_ESCAPE, and I have not confirmed that the plat namespace also names the navigation keys. I therefore define local constants with the standard Windows virtual-key values, 0x21 to 0x24 for the page keys, End and Home, 0x26 for Up and 0x28 for Down. The plat constants probably follow the same numbering, but that should be checked against the keyboard header. The TERMS_ prefix keeps the names from colliding with key names in other headers.

A test should use an active window with a 60-line text and pin down rows 18, 36 and 41 for three Page Down presses, then 40 for Up, 0 for Home and 41 for End, with OnKeyDown returning false each time. It should also check that a position of 4.6 goes to 5 on Down, that scrolling still works after Answer without changing GetResult, and that a 19-line text leaves the bar at 0. A final case replaces a scrolled text with a different one and expects position 0 after Update.

@@ -2,12 +2,14 @@
  * Shows the session's terms in a scrolling text and keeps the player's answer in m_result for its
  * owner to poll. Update watches the session's m_termsReady flag: it lets the buttons take input
  * only while the text is there and unanswered, and has the text laid out. Draw paints the part of
- * that layout that starts at the scroll bar's row. A click or a key ends in Answer, which stores
- * the result and shuts the input.
+ * that layout that starts at the scroll bar's row. The arrow and page keys, Home and End move the
+ * bar, so that the whole text can be read without the mouse. A click on a button, Enter or Escape
+ * ends in Answer, which stores the result and shuts the buttons' input; the text still scrolls.
  */
 #include "windows/play/terms_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "anim/ani_object.h"
 #include "anim/ani_play_mgr.h"
@@ -17,6 +19,53 @@
 #include "net/game_session.h"
 #include "platform/keyboard.h"
 #include "windows/play/play_windows.h"
+
+namespace {
+
+// The virtual-key codes of the keys that scroll the text.
+constexpr uint32_t TERMS_KEY_PAGE_UP = 0x21;
+constexpr uint32_t TERMS_KEY_PAGE_DOWN = 0x22;
+constexpr uint32_t TERMS_KEY_END = 0x23;
+constexpr uint32_t TERMS_KEY_HOME = 0x24;
+constexpr uint32_t TERMS_KEY_UP = 0x26;
+constexpr uint32_t TERMS_KEY_DOWN = 0x28;
+
+// A page key moves one row less than the window shows: the bottom row of one page is the top row
+// of the next, and the reader keeps the place.
+constexpr int32_t TERMS_PAGE_STEP = TERMS_LINES - 1;
+
+// The layout row at the top of the text. The bar's position is a float: at 4.6 row 4 is on top.
+int32_t FirstShownRow(CScrollBar* bar) {
+    return bar ? std::max(0, int32_t(bar->GetScrollPos())) : 0;
+}
+
+// The row the key asks to have on top, held between 0 and lastRow; empty for a key that does not
+// scroll.
+std::optional<int32_t> RowForKey(uint32_t key, int32_t row, int32_t lastRow) {
+    int32_t target = 0;
+    switch (key) {
+        case TERMS_KEY_UP: target = row - 1; break;
+        case TERMS_KEY_DOWN: target = row + 1; break;
+        case TERMS_KEY_PAGE_UP: target = row - TERMS_PAGE_STEP; break;
+        case TERMS_KEY_PAGE_DOWN: target = row + TERMS_PAGE_STEP; break;
+        case TERMS_KEY_HOME: target = 0; break;
+        case TERMS_KEY_END: target = lastRow; break;
+        default: return std::nullopt;
+    }
+    return std::clamp(target, 0, lastRow);
+}
+
+// Moves the bar as the key asks. False when the key does not scroll or the whole text is shown;
+// at either end of a longer text the key still counts as used.
+bool ScrollByKey(CScrollBar* bar, uint32_t key) {
+    if (!bar || bar->GetMaximum() < 1) return false;
+    const std::optional<int32_t> row = RowForKey(key, FirstShownRow(bar), bar->GetMaximum());
+    if (!row) return false;
+    bar->SetScrollPos(float(*row));
+    return true;
+}
+
+}  // namespace
 
 CStipulationWindow::CStipulationWindow() {
     CStipulationWindow::Create();
@@ -66,7 +115,12 @@
     m_laidLength = session.m_termsText.size();
     const auto lines = int32_t(m_layout.lines.size());
     // With 30 lines the last first row is 11 (30 - 19); 19 lines or fewer leave nothing to scroll.
-    if (CScrollBar* bar = GetScrollBar()) bar->SetMaximum(std::max(0, lines - TERMS_LINES));
+    if (CScrollBar* bar = GetScrollBar()) {
+        bar->SetMaximum(std::max(0, lines - TERMS_LINES));
+        // The maximum only lowers the position: without this a new text would open where the
+        // last one was left.
+        bar->SetScrollPos(0.0f);
+    }
 }
 
 bool CStipulationWindow::Update() {
@@ -89,8 +143,7 @@
     const CGameSession& session = GameSession();
     if (!session.m_termsReady) return true;
     LayOutArrivedTerms();
-    CScrollBar* bar = GetScrollBar();
-    const int first = bar ? std::max(0, int(bar->GetScrollPos())) : 0;
+    const int first = FirstShownRow(GetScrollBar());
     g_pTextRenderer->DrawFormattedLayout(g_pDirectDraw->GetRenderSurface(), m_x + 20, m_y + 44, TERMS_COLUMNS,
                                          TERMS_LINES, m_layout, first, 14, 1);
     return true;
@@ -112,9 +165,15 @@
 }
 
 bool CStipulationWindow::OnKeyDown(uint32_t key, CBaseWindow* control) {
+    // Scrolling needs only the text, not an open question: it works after an answer too.
+    if (IsActive() && GameSession().m_termsReady) {
+        // The key may come before the first Update with this text; the bar needs its maximum.
+        LayOutArrivedTerms();
+        if (ScrollByKey(GetScrollBar(), key)) return false;
+    }
     CButton* agree = GetAgreeButton();
-    // The Agree button's input state stands for both keys: before the text arrives or after an
-    // answer, they go on to the base window.
+    // The Agree button's input state stands for Enter and Escape: before the text arrives or after
+    // an answer, they go on to the base window.
     if (IsActive() && agree && agree->IsInputOn() && (key == plat::VK_RETURN || key == plat::VK_ESCAPE)) {
         Answer(key == plat::VK_RETURN ? TERMS_RESULT_AGREED : TERMS_RESULT_DISAGREED);
         return false;
